The drift watch test ends while its tweaks are still reverted, although the notification tells the user to re-apply them. Cover that follow-up: re-applied tweaks must leave the drift list, and once all of them hold again the logon check must stay silent, or users would be nagged for nothing.

The test stops at the point where two updates have together reverted 3 tweaks and the logon check has recorded patch level 22631.4170. The message it has just compared asks the user to re-apply the tweaks, but nothing after it does so. A drift check that kept reporting a tweak after it had been re-applied would therefore pass this test, and the user would keep getting a notification for a problem already solved.

I continue this test instead of writing a separate one, because its final state is exactly the starting point I need: three applied tweaks, all reverted, with the level already recorded. A new test would have to repeat the tweaks and both played updates. The comment above the test describes its course, so it has to mention the new ending as well.

I re-apply in two steps. After rows[0] and rows[2] are applied again, the reverted list should be just the id of rows[1]. This catches a check that clears the whole list on any re-apply, and leaving a single id avoids assuming an order for several. After rows[1] is applied too, the list should be an empty array. Today the test asserts neither result, as its last expectation is the level 22631.4170. This relies on apply_tweak accepting a tweak that was applied before, which is probably so, since the message sends the user there.

The logon check needs its own assertions, because it runs as a child process and does its own auditing and notifying. Applying a tweak probably writes audit entries of its own, so I take the size of the audit log after the last apply and expect the logon run to leave that size unchanged. The run should exit with 0 and print nothing to standard error, and the number of notifications should stay at 2. A third notification would be the needless reminder this is meant to catch.

@@ -132,7 +132,8 @@
 
 // The first check records 22631.4037 with no previous level. Three tweaks are then applied, and an
 // update to 4169 puts one value back. Drift is recomputed on every check, so the second check
-// still lists that tweak even though the level no longer moves.
+// still lists that tweak even though the level no longer moves. Re-applying the reverted tweaks
+// takes them off the list again, and the logon check then has nothing to report.
 TEST_F(DriftWatchTest, AnUpdateThatPutsAValueBackIsFoundByTheCommandAndTheLogonCheck) {
   const Json first = check();
   EXPECT_EQ(first, Json::parse(R"({"windowsUpdated":false,"previousPatch":null,)"
@@ -184,6 +185,24 @@
   // The logon mode records the new level just as the command does.
   EXPECT_EQ(load_watch_state(data_dir()), (PatchLevel{22631, 4170}))
       << "recorded by the logon check";
+
+  // Doing what the message asks: only the tweak not yet re-applied stays on the list.
+  const auto reapply = [this](const RegistryTweak& row) {
+    return call("apply_tweak", R"({"id":")" + std::string(row.id) + R"("})");
+  };
+  ASSERT_EQ(reapply(*rows[0]), success("null"));
+  ASSERT_EQ(reapply(*rows[2]), success("null"));
+  EXPECT_EQ(check()["reverted"], Json::array({rows[1]->id}));
+  ASSERT_EQ(reapply(*rows[1]), success("null"));
+  EXPECT_EQ(check()["reverted"], Json::array()) << "every tweak holds again";
+
+  // Counted after the last apply, so that only the logon check could add to it.
+  const auto audited_after = audit_log().size();
+  const platform::ChildOutcome quiet = run_logon_check();
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.standard_error;
+  EXPECT_EQ(quiet.standard_error, "");
+  EXPECT_EQ(audit_log().size(), audited_after);
+  EXPECT_EQ(shown().size(), 2u) << "no further notification";
 }
 
 TEST_F(DriftWatchTest, ALogonCheckThatFindsNothingRecordsTheLevelOnly) {
